The teacher screen tests say little about commands that must change nothing. After a cancelled delete they look at the count, after a refused edit at one short name, and after cancelled special settings at one answer, so a command that spoils another part of a teacher record would pass. Make those cases, and the refused adds, prove that the teacher records stay as they were. Also cover saving without a name, the empty list, a cancelled edit, the arrows at both ends of the list, the life of the search box, and where the selection lands after deletes.

The weakness is in what the tests look at after a command that should do nothing. ACancelledDeleteKeepsTheTeacher answers the confirmation with no and then checks that `h_.data.teachers.Count()` is 1. That proves the record is still in the list, but not that it is still the same record. The duplicate case in the edit dialog reads one field, `SName`, and the cancelled special settings read one number, `sp_cn(1)`.

Each of these checks would accept a partly wrong program. Take the cancelled special settings: the test types "e" into `Edit1`, cancels, and expects `sp_cn(1)` to be 0. If Cancel wrote the number of `Edit3` by mistake, the test would still pass, because nothing was typed there and nothing reads `sp_cn(6)` at that point.

The refused edit has the same gap. The test types "t1" as the short name of the second teacher, clicks OK, and expects `SName` to be "T2". An `Apply` that stored the branch before testing for duplicates would go unnoticed, because the branch is neither changed nor read. Under the new lines the branch "fizik" is typed first, so such a fault alters the record and the comparison fails.

I could answer this by listing more fields after each refusal, but such a list is long, has to be repeated in each test, and goes stale as soon as the record gains a field. Teacher records are flat, trivially copyable values that the program also stores as raw bytes, so comparing their bytes covers every field at once. `TeacherBytes` joins the bytes of all records in list order, which means a changed `RecNo` or a changed place in the list shows up as well.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. On failure `EXPECT_EQ` would print both byte strings, and in the full-list case these hold `kMaxRecords` records each. The line of the failing check already says which command did the damage. I take the snapshot right before the command under test, so whatever activating the screen does to the list cannot disturb the result.

Two more helpers keep the cases short. `Questions` picks the confirmation texts out of the recorded calls, so that a test can say what was asked and how often. `CancelDialogs` is the counterpart of `AnswerDialogs`: it types the given texts and then clicks Cancel. Without it, a cancelled edit started from the list would need its own handler in each test.

For the refused adds I keep the existing message and count checks and put the byte comparison beside them. In the full-list case I also expect `SaveBtnEnabled()` to stay true. The name is the one required field, so an enabled Save means the typed name is still there, and the user does not lose it because the list is full.

A save without a name deserves its own case, because the click can reach the model even when the button is disabled. With "X" as short name and "KORO" as club but no name, the list must stay empty, no message may appear, and both texts must remain. The empty list is similar: edit, delete and both arrows are disabled there, `SelectedNo()` is 0, and clicking any of them must not open a dialog or ask a question.

The refused edit dialog should also prove that it is still usable. After the refusal and the emptied name, I type "T3" into both name fields and click OK. The dialog must close, and the record must hold the name "T3", the short name "T3" and the branch "FİZİK" that was typed before the refusal. A cancelled edit opened from the list completes the picture: the dialog is shown once, the records and the name column stay, and the second teacher remains selected.

The arrows need a case at both ends. With T1, T2 and T3 and row 1 selected, up must do nothing. One step down gives T2, T1, T3 with row 2 selected, and a second step gives T2, T3, T1 with row 3 selected. There a further down must do nothing. `RecNo` must run 1, 2, 3 after the moves, since that number carries the order. Rows 0 and 4 do not exist in this view, so selecting them must leave row 3 selected.

The search test only types "a" and looks at the selected row. The box has more behaviour than that, and the Turkish letters are the part most easily broken. With ILGAZ ER, İNCİ AK and İREM SU in the list, typing "i" must show "İ" and select İNCİ AK, while a plain ASCII conversion would give "I" and select ILGAZ ER. "ir" then moves to İREM SU, and "irx" matches no name and leaves the selection there. Closing the box empties it, and a key typed while it shows hides it again.

For deletes, the selection matters because the next press of the delete key acts on it. Deleting row 2 of three must select the teacher that moved into row 2, which is T3. Deleting T3, now the last row, must select T1 in row 1. After T1 is gone nothing is selected, and another click must not ask again, so exactly three questions are recorded. The cancelled delete also pins the question text through `kDeleteRecordQuestion`.

The special settings opened from the list get two more steps. The present lines set the limit to 5 and expect the row number to be coloured. A cancelled dialog with "0" typed must keep both the 5 and the colour. Confirming the "0" must store 0 and take the colour away, because the teacher then has the settings of a new one again. This catches a mark that is set once and never cleared.

All of this describes behaviour that the screens already promise, so the program itself needs no change. The one assumption I make is that a click on a disabled command is ignored inside the model; the list screen states this for its standard commands. No existing check is dropped or loosened: the cases that were there keep their expectations, and the byte comparisons stand next to them.

@@ -78,6 +78,33 @@
       // screen that opened it.
       return dialog.closed() ? dialog.result() : ScreenResult::kCancel;
     });
+  }
+
+  // Every edit dialog opened next types these texts into its fields and clicks "İptal".
+  void CancelDialogs(std::map<int, std::string> texts) {
+    h_.ui.OnEditDialog([texts](EditDialog& dialog) {
+      for (const auto& [field, text] : texts) dialog.FieldChange(field, text);
+      dialog.CancelBtnClick();
+      return dialog.result();
+    });
+  }
+  // The bytes of all teacher records in list order. When they are equal before and after a
+  // command, it changed no field, no RecNo and no place in the list. Compared with == inside
+  // EXPECT_TRUE, so that a failure does not print whole records.
+  std::string TeacherBytes() const {
+    std::string bytes;
+    for (const TeacherType& teacher : h_.data.teachers) {
+      bytes.append(reinterpret_cast<const char*>(&teacher), sizeof(TeacherType));
+    }
+    return bytes;
+  }
+  // The confirmations asked for so far, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const ScriptedUserInterface::Call& call : h_.ui.calls()) {
+      if (call.kind == ScriptedUserInterface::Call::kConfirmation) questions.push_back(call.text);
+    }
+    return questions;
   }
 
   AppHarness h_;
@@ -127,7 +154,9 @@
   TTeacherForm form(h_.app);
   form.FormActivate();
   Add(form, "mehmet kaya");
+  const std::string before = TeacherBytes();
   Add(form, "murat kaya");  // M.KAY again
+  EXPECT_TRUE(TeacherBytes() == before);
   EXPECT_EQ(h_.ui.Messages(), (std::vector<std::string>{kDuplicateTeacherMessage}));
   EXPECT_EQ(h_.data.teachers.Count(), 1);
   // The refused add keeps its fields, upper-cased, so only a short name needs typing.
@@ -153,6 +182,36 @@
   EXPECT_EQ(form.Cell(3, 1), "");
 }
 
+TEST_F(TeacherScreensTest, ASaveWithoutANameAddsNothingAndKeepsTheFields) {
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  Add(form, "", "X", "", "KORO");
+  EXPECT_FALSE(form.SaveBtnEnabled());
+  EXPECT_TRUE(h_.data.teachers.Empty());
+  // The disabled command says nothing, and the other fields wait for the name.
+  EXPECT_TRUE(h_.ui.calls().empty());
+  EXPECT_EQ(form.add_fields().Text(TTeacherForm::Edit2), "X");
+  EXPECT_EQ(form.add_fields().Text(TTeacherForm::Edit4), "KORO");
+}
+
+TEST_F(TeacherScreensTest, AnEmptyListRunsNoCommandOnARecord) {
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  EXPECT_EQ(form.ViewCount(), 0);
+  EXPECT_EQ(form.SelectedNo(), 0);
+  EXPECT_EQ(form.CountText(), "Öğretmen Sayısı : 0");
+  EXPECT_FALSE(form.EditBtnEnabled());
+  EXPECT_FALSE(form.DelBtnEnabled());
+  EXPECT_FALSE(form.UpBtnEnabled());
+  EXPECT_FALSE(form.DownBtnEnabled());
+  form.EditBtnClick();
+  form.DelBtnClick();
+  form.UpBtnClick();
+  form.DownBtnClick();
+  // No dialog was opened and no question asked.
+  EXPECT_TRUE(h_.ui.calls().empty());
+}
+
 TEST_F(TeacherScreensTest, AFullListRefusesTheAddWithAMessage) {
   // Fills the list straight to kMaxRecords with distinct names, without going through the screen.
   for (int i = 0; i < kMaxRecords; ++i) {
@@ -163,7 +222,10 @@
   }
   TTeacherForm form(h_.app);
   form.FormActivate();
+  const std::string before = TeacherBytes();
   Add(form, "yeni öğretmen");
+  EXPECT_TRUE(TeacherBytes() == before);
+  EXPECT_TRUE(form.SaveBtnEnabled());  // the typed name is still in its field
   EXPECT_EQ(h_.ui.Messages(), (std::vector<std::string>{kTeacherListFullMessage}));
   EXPECT_EQ(h_.data.teachers.Count(), kMaxRecords);
 }
@@ -219,15 +281,48 @@
   const int second = school_.AddTeacher();
   Adopt();
   TTeacherEditForm dialog(h_.app, second);
+  dialog.FieldChange(TTeacherEditForm::Edit3, "fizik");
   dialog.FieldChange(TTeacherEditForm::Edit2, "t1");  // the other's short name
+  const std::string before = TeacherBytes();
   dialog.OkBtnClick();
   // The refused dialog stays open with the message shown, and the record keeps "T2".
   EXPECT_FALSE(dialog.closed());
   EXPECT_EQ(h_.ui.Messages(), (std::vector<std::string>{kDuplicateTeacherMessage}));
   EXPECT_EQ(h_.data.teachers.Find(second)->SName.Text(), "T2");
+  EXPECT_TRUE(TeacherBytes() == before);  // the new branch is not written either
   dialog.FieldChange(TTeacherEditForm::Edit1, "");
   // An empty name disables OK, as it disables saving on the add fields.
   EXPECT_FALSE(dialog.OkBtnEnabled());
+  // Once corrected, the same dialog writes everything typed into it, the branch included.
+  dialog.FieldChange(TTeacherEditForm::Edit1, "T3");
+  dialog.FieldChange(TTeacherEditForm::Edit2, "T3");
+  dialog.OkBtnClick();
+  ASSERT_TRUE(dialog.closed());
+  const TeacherType& saved = *h_.data.teachers.Find(second);
+  EXPECT_EQ(saved.Name.Text(), "T3");
+  EXPECT_EQ(saved.SName.Text(), "T3");
+  EXPECT_EQ(saved.Branch.Text(), "FİZİK");
+}
+
+TEST_F(TeacherScreensTest, ACancelledEditWritesNothingAndKeepsTheSelection) {
+  school_.AddClass();
+  school_.AddTeacher();
+  const int second = school_.AddTeacher();
+  Adopt();
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  SelectTeacher(form, second);
+  const std::string before = TeacherBytes();
+  CancelDialogs({{TTeacherEditForm::Edit1, "T9"},
+                 {TTeacherEditForm::Edit3, "fizik"},
+                 {TTeacherEditForm::ComboBox1, "C1"}});
+  form.EditBtnClick();
+  // The dialog was really shown, once.
+  ASSERT_EQ(h_.ui.calls().size(), 1u);
+  EXPECT_EQ(h_.ui.calls().front().text, TTeacherEditForm::kFormName);
+  EXPECT_TRUE(TeacherBytes() == before);
+  EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(form.SelectedNo(), second);
 }
 
 TEST_F(TeacherScreensTest, DuzeltOpensTheDialogAndTheViewShowsTheChange) {
@@ -296,6 +391,38 @@
   EXPECT_EQ(form.selected_row(), 3);  // the selection follows the teacher
 }
 
+TEST_F(TeacherScreensTest, TheArrowsMoveTheTeacherAndStopAtTheEnds) {
+  const int first = school_.AddTeacher();
+  school_.AddTeacher();
+  school_.AddTeacher();
+  Adopt();
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  EXPECT_EQ(form.selected_row(), 1);
+  EXPECT_FALSE(form.UpBtnEnabled());
+  std::string before = TeacherBytes();
+  form.UpBtnClick();
+  EXPECT_TRUE(TeacherBytes() == before);
+
+  form.DownBtnClick();
+  EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"T2", "T1", "T3"}));
+  EXPECT_EQ(form.selected_row(), 2);
+  form.DownBtnClick();
+  EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"T2", "T3", "T1"}));
+  EXPECT_EQ(form.selected_row(), 3);
+  EXPECT_EQ(form.SelectedNo(), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h_.data.teachers.At(i).RecNo, i + 1);
+
+  EXPECT_FALSE(form.DownBtnEnabled());
+  before = TeacherBytes();
+  form.DownBtnClick();
+  EXPECT_TRUE(TeacherBytes() == before);
+  // Rows outside the list are not selected.
+  form.SelectRow(0);
+  form.SelectRow(4);
+  EXPECT_EQ(form.selected_row(), 3);
+}
+
 TEST_F(TeacherScreensTest, TheSearchBoxLooksForTheNameNotTheBranch) {
   TTeacherForm form(h_.app);
   form.FormActivate();
@@ -308,6 +435,32 @@
   // selects AYLA EK by name.
   EXPECT_TRUE(form.GridKeyTyped("a"));
   EXPECT_EQ(form.Cell(2, form.selected_row()), "AYLA EK");
+}
+
+TEST_F(TeacherScreensTest, TheSearchBoxFollowsItsTextAndKeepsTheSelectionWhenItHides) {
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  for (const char* name : {"ILGAZ ER", "İNCİ AK", "İREM SU"}) Add(form, name);
+  form.SelectRow(1);
+  // "i" becomes "İ" by the Turkish rule, so ILGAZ ER does not match.
+  EXPECT_TRUE(form.GridKeyTyped("i"));
+  EXPECT_TRUE(form.SearchVisible());
+  EXPECT_EQ(form.SearchText(), "İ");
+  EXPECT_EQ(form.Cell(2, form.selected_row()), "İNCİ AK");
+  form.SearchChange("ir");
+  EXPECT_EQ(form.Cell(2, form.selected_row()), "İREM SU");
+  form.SearchChange("irx");  // no such name: the selection stays
+  EXPECT_EQ(form.Cell(2, form.selected_row()), "İREM SU");
+  form.SearchClose();
+  EXPECT_FALSE(form.SearchVisible());
+  EXPECT_EQ(form.SearchText(), "");
+  EXPECT_EQ(form.Cell(2, form.selected_row()), "İREM SU");
+
+  EXPECT_FALSE(form.GridKeyTyped(""));  // a key that types nothing
+  EXPECT_FALSE(form.SearchVisible());
+  EXPECT_TRUE(form.GridKeyTyped("i"));
+  EXPECT_TRUE(form.GridKeyTyped("r"));  // hides the shown box
+  EXPECT_FALSE(form.SearchVisible());
 }
 
 // --- Deleting ----------------------------------------------------------------------------------
@@ -361,8 +514,31 @@
   form.FormActivate();
   // The confirmation that the delete asks for is answered no.
   h_.ui.QueueConfirmation(false);
+  const std::string before = TeacherBytes();
   form.DelBtnClick();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kDeleteRecordQuestion}));
   EXPECT_EQ(h_.data.teachers.Count(), 1);
+  EXPECT_TRUE(TeacherBytes() == before);
+  EXPECT_EQ(form.selected_row(), 1);
+}
+
+TEST_F(TeacherScreensTest, AfterADeleteTheSelectionStaysOnTheRowOrTheLastOne) {
+  for (int i = 0; i < 3; ++i) school_.AddTeacher();
+  Adopt();
+  TTeacherForm form(h_.app);
+  form.FormActivate();
+  form.SelectRow(2);
+  form.DelBtnClick();  // T2; T3 moves into its row
+  EXPECT_EQ(form.selected_row(), 2);
+  EXPECT_EQ(form.Cell(2, 2), "T3");
+  form.DelBtnClick();  // T3, the last row
+  EXPECT_EQ(form.selected_row(), 1);
+  EXPECT_EQ(form.Cell(2, 1), "T1");
+  form.DelBtnClick();
+  EXPECT_TRUE(h_.data.teachers.Empty());
+  EXPECT_EQ(form.SelectedNo(), 0);
+  form.DelBtnClick();  // nothing is left to ask about
+  EXPECT_EQ(Questions(), std::vector<std::string>(3, kDeleteRecordQuestion));
 }
 
 // --- Special settings ----------------------------------------------------------------------------
@@ -405,9 +581,14 @@
   Adopt();
   {
     TSpecialForm dialog(h_.app, teacher);
+    const std::string before = TeacherBytes();
     dialog.FieldChange(TSpecialForm::Edit1, "e");
-    // Cancel writes nothing, even though "e" was typed.
+    dialog.FieldChange(TSpecialForm::Edit5, "h");
+    dialog.FieldChange(TSpecialForm::Edit3, "6");
+    // Cancel writes nothing, even though all three answers were changed.
     dialog.CancelBtnClick();
+    EXPECT_EQ(dialog.result(), ScreenResult::kCancel);
+    EXPECT_TRUE(TeacherBytes() == before);
   }
   EXPECT_EQ(h_.data.teachers.Find(teacher)->sp_cn(1), 0);
 
@@ -448,6 +629,16 @@
   EXPECT_EQ(h_.data.teachers.At(0).sp_cn(6), 0);
   // The second row's number is now coloured, since a limit of 5 differs from the defaults.
   EXPECT_TRUE(form.RowNumberColor(2).is_set);
+  // A cancelled dialog keeps both the limit and the colour.
+  CancelDialogs({{TSpecialForm::Edit3, "0"}});
+  form.ZELAYARLAR1Click();
+  EXPECT_EQ(h_.data.teachers.Find(second)->sp_cn(6), 5);
+  EXPECT_TRUE(form.RowNumberColor(2).is_set);
+  // With the limit back at 0 the settings are a new teacher's again, and the colour goes.
+  AnswerDialogs({{TSpecialForm::Edit3, "0"}});
+  form.ZELAYARLAR1Click();
+  EXPECT_EQ(h_.data.teachers.Find(second)->sp_cn(6), 0);
+  EXPECT_FALSE(form.RowNumberColor(2).is_set);
   // Opened with no teacher (none selected on the timetable screen) it shows nothing.
   h_.ui.ClearCalls();
   // Returns kCancel without opening anything, as the empty call list shows.
